When the game window leaves its play mode while a key or mouse button is down, the game sees the press but not the release. Input is already off when the button comes up, so that event is dropped and a script that acts until the end event carries on. When the window turns game input off, keys and mouse buttons that it has reported as down should first get an end event, with the position of their press and no agent. A release that arrives once input is on again is still passed on. Presses must not carry over an engine restart.

SetInputEnabled on the service object hands its flag straight to InputMapper, and QueueRawEvent hands its event straight to the queue. Neither remembers anything. InputMapper drops engine-code events while input is disabled, which is right for new input but also discards the second half of a press that began while input was enabled. A mapping on the begin event then fires with no matching end.

Take key code 65 with controller -1, pressed at (0.5, 0.5), after which the window calls SetInputEnabled(false) and the key comes up. Under the present lines the queue receives (65, kBegin) and then nothing, because the kEnd arrives while input is off. Under the new lines the queue receives (65, kBegin), then (65, kEnd) at (0.5, 0.5) with a null agent, and only then is input disabled. The physical release that follows is dropped as it is today, so the scripts get exactly one end.

This object is a good place for the fix because both the window's events and its changes of mode pass through it. Putting the rule in InputMapper would also cover the gamepad and the raw mice, which probably queue without going through this service. However, they have their own notion of what is down, and the need here is the window's. Asking the system which keys are down at the moment of the change would not work either: it would report keys whose press the game never received. So I record what was actually queued, as pairs of code and controller, and release those pairs before passing false on. The order matters, because an end queued after the disable would be dropped like any other.

Not every event with the value kBegin is a press. Moves and wheel steps have no release, and they may well be queued with the value 0, which is kBegin. Recording them would produce an end for a mouse move. I therefore accept only the four single mouse buttons by name, platform codes, which stand for device buttons, and codes for which InputCodeToVirtualKey finds a key. The double click is not on the list of names, since nothing guarantees that it ever gets an end. A platform code is stored as it came in, so its release takes the same route through the platform mapper as its press did.

Key repeat sends several begins for one press. A begin for a pair that is already recorded overwrites its entry, so there is still one release, at the position of the latest begin. An ordinary end removes the entry, and a key released before the mode change gets no second end. Events that arrive while input is disabled are not recorded, since the game never gets them. If input comes back on before the player lets go, the real kEnd is passed on as now and follows the one already sent. I leave that alone, because swallowing it would mean filtering the window's events.

I do not keep the agent of the press. It may be destroyed between press and release, and the interface allows a null agent. The record is a fixed array of 32 entries, so the static object needs no heap and no destructor that would run after the engine's own shutdown. A press beyond 32 simultaneous ones is still queued but would get no automatic release, which is far more than a keyboard and mouse produce in practice.

The window outlives an engine restart, and so does this static object. RemoveInputServices therefore has to forget the record, or a key held at shutdown could be released into the next run's queue. It forgets without queueing, because the scripts are going away at that point. The opening comment also calls the object stateless, which stops being true.

A test should install the services, enable input, queue a begin for 65, disable input, and expect a begin followed by an end. It should also cover a key released beforehand, a mouse move, a repeated begin, and a removal while a key is down. One thing still has to be checked: that InputMapper::SetInputEnabled(false) leaves events already queued for the next input pass, since the releases depend on it.

@@ -1,6 +1,7 @@
 /*
- * One object without state of its own implements three service interfaces by forwarding each call
- * to the static input classes. Installing publishes that same object under all three interfaces
+ * One object implements three service interfaces by forwarding each call to the static input
+ * classes. Its only state is what the window holds down, which it lets go of when game input is
+ * turned off. Installing publishes that same object under all three interfaces
  * and then brings the mapper in line with the window; removing withdraws it from each.
  */
 #include "GameEngine/input/InputServices.h"
@@ -21,10 +22,16 @@
     void ReleaseInputHandlers() override { InputMapper::ReleaseAllHandlerReferences(); }
 
     // The game window's modes feed the queue.
-    void SetInputEnabled(bool bEnabled) override { InputMapper::SetInputEnabled(bEnabled); }
+    void SetInputEnabled(bool bEnabled) override {
+        // Released first: once input is off, the queue drops the ends.
+        if (!bEnabled)
+            ReleaseHeld();
+        InputMapper::SetInputEnabled(bEnabled);
+    }
     // The leading :: picks the global function; without it the method would call itself.
     int32_t VirtualKeyToInputCode(int32_t virtualKey) override { return ::VirtualKeyToInputCode(virtualKey); }
     void QueueRawEvent(int32_t code, int32_t event, float x, float y, Agent* agent, int32_t controller) override {
+        TrackHeld(code, event, x, y, controller);
         // Events from this service name no target mapper, so the last argument is null.
         InputMapper::QueueRawEvent(code, event, x, y, agent, controller, nullptr);
     }
@@ -42,6 +49,53 @@
     // The platform's controller and key answers.
     bool HasJoystick() override { return Gamepad::HasController(); }
     int32_t InputCodeToVirtualKey(int32_t code) override { return ::InputCodeToVirtualKey(code); }
+
+    // Forgets what is down without queueing anything.
+    void ForgetHeld() { mHeldCount = 0; }
+
+private:
+    // A press the game has received and whose end it has not.
+    struct HeldInput {
+        int32_t mCode;
+        int32_t mController;
+        float mX;
+        float mY;
+    };
+    // Presses past this many at once are queued but not tracked.
+    static constexpr int32_t kMaxHeld = 32;
+
+    // Keys and buttons come up again; moves, the wheel and the double click have no end to wait for.
+    static bool CanBeHeld(int32_t code) {
+        return code == InputCode::kMouseLeftButton || code == InputCode::kMouseRightButton ||
+               code == InputCode::kMouseMiddleButton || code == InputCode::kMouseXButton ||
+               InputCode::IsPlatformCode(code) || ::InputCodeToVirtualKey(code) != 0;
+    }
+    void TrackHeld(int32_t code, int32_t event, float x, float y, int32_t controller) {
+        if (!InputMapper::IsInputEnabled() || !CanBeHeld(code))
+            return;
+        int32_t index = 0;
+        while (index < mHeldCount && (mHeld[index].mCode != code || mHeld[index].mController != controller))
+            ++index;
+        if (event == InputEvent::kBegin && index < kMaxHeld) {
+            // A repeated begin overwrites its own entry.
+            mHeld[index] = {code, controller, x, y};
+            if (index == mHeldCount)
+                ++mHeldCount;
+        } else if (event == InputEvent::kEnd && index < mHeldCount) {
+            mHeld[index] = mHeld[--mHeldCount];
+        }
+    }
+    // The agent of the press may be gone by now, so the ends carry none.
+    void ReleaseHeld() {
+        for (int32_t i = 0; i < mHeldCount; ++i) {
+            const HeldInput& held = mHeld[i];
+            InputMapper::QueueRawEvent(held.mCode, InputEvent::kEnd, held.mX, held.mY, nullptr, held.mController, nullptr);
+        }
+        ForgetHeld();
+    }
+
+    HeldInput mHeld[kMaxHeld] = {};
+    int32_t mHeldCount = 0;
 };
 
 // It has static storage because the services are installed by reference and must find it alive
@@ -68,4 +122,6 @@
     Service<ScriptInputService>::Remove(gInputLayerServices);
     Service<GameInputService>::Remove(gInputLayerServices);
     Service<InputDeviceService>::Remove(gInputLayerServices);
+    // The object outlives an engine restart; what was down in this run must not.
+    gInputLayerServices.ForgetHeld();
 }
